In the log handler chain test, the custom handler is briefly installed with nothing to forward to, so a message logged then would crash. Make installation safe at any moment, and also verify that info and exceptions pass through unchanged and that warnings keep their type once the default handler is back.

The test assigns `promote->next` from the return value of `Log::SetHandler(promote)`. The handler is therefore already live in the log while its `next` is still null, and the comment above the line admits this by forbidding any logging in between. The log's entry points are documented as thread-safe, so a custom handler should be ready for messages from any thread as soon as it is installed. An exception logged in that gap would go to `promote`, whose `LogException` calls `next->LogException` through a null pointer. Nothing in these lines logs at that point, so the test passes today, but it demonstrates an unsafe way to build a chain.

I read the current handler with `Log::Handler()`, store it in `next`, and only then install `promote`. Keeping the old order and guarding against a null `next` inside the handler would silently lose messages, which is worse in a test about forwarding. The return value of `SetHandler` still matters, because the old line relied on it being the replaced handler. I therefore compare it with `promote->next`, after asserting that `next` is not null. Reading and installing are two separate steps, so another thread could in principle swap handlers between them, but this test starts no other thread.

The checks after installation are also thin. They log one warning and expect a single `LogType::Error`, so `LogException` in `promote` never runs, and a mistake in it would go unnoticed. I log an info message and a `std::runtime_error` through the same chain. The listener's `types` then holds `Error`, `Log` and `Exception` in that order, where it holds only `Error` at present. This relies on the engine's own handler raising the message event for exceptions as well, which its documented role of printing and raising implies.

Restoring the default is currently checked only by comparing handler pointers. A second `Log::Warning("w")` after `SetHandler(nullptr)` should arrive as `LogType::Warning`, whereas the first one arrives as `LogType::Error`. That shows the promotion has really left the message path. The size assertions before each indexed access keep a missing delivery from turning into an out-of-range read.

@@ -74,17 +74,30 @@
         void LogException(const std::exception_ptr& e, const Object* ctx) override { next->LogException(e, ctx); }
     };
     auto promote = std::make_shared<Promote>();
-    // SetHandler returns the handler it replaces, which becomes next. Until that assignment is
-    // done, promote is installed with a null next, so nothing may be logged in between.
-    promote->next = Log::SetHandler(promote);
+    // next is set before promote is installed, so a message logged at any moment after that has a
+    // handler to be forwarded to.
+    promote->next = Log::Handler();
+    ASSERT_NE(promote->next, nullptr);
+    // SetHandler returns the handler it replaces, which is the one promote forwards to.
+    EXPECT_EQ(Log::SetHandler(promote), promote->next);
     std::vector<LogType> types;
     Log::AddMessageListener([&](const std::string&, const std::string&, LogType t) { types.push_back(t); });
     Log::Warning("w");
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], LogType::Error);
+    // Other types keep their own; the exception is forwarded through LogException.
+    Log::Info("i");
+    Log::Exception(std::runtime_error("boom"));
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1], LogType::Log);
+    EXPECT_EQ(types[2], LogType::Exception);
     // Null brings back the default handler, and the return value is again the one replaced.
     EXPECT_EQ(Log::SetHandler(nullptr), promote);
     EXPECT_EQ(Log::Handler(), Log::DefaultHandler());
+    // With promote out of the chain, a warning stays a warning.
+    Log::Warning("w");
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[3], LogType::Warning);
 }
 
 TEST_F(LogTest, ListenerMayLogAndRemoveItselfWhileRaised) {
